The audio and video threads of the player each carry their own copy of the same delicate steps. These are handing a block or picture to its sink while it is counted as under way, and giving the decoder its next packet or the end of the file. The length of a wait for the clock is also worked out twice in the video thread. A correction to one copy can easily miss the other, and the two branches would then behave differently around a pause or the end. Each of these rules should be stated once and used wherever it applies, with playback behaving exactly as it does today.

AudioLoop and VideoLoop follow the same protocol towards the rest of the player, but each spells it out in full. Three pieces are involved: delivery to a sink, feeding a decoder, and the length of a wait for the clock. The first two appear once per loop, and the third appears twice inside VideoLoop. None of the copies is wrong today. The weakness is that each is a sequence where order matters, and nothing keeps the copies in step.

Delivery is the most sensitive piece. Both loops increment m_delivering under the lock, release the lock, call the sink if there is one, take the lock again, decrement m_delivering and notify m_wake. Hold depends on that count to wait for a sink that is still running. If one copy decremented before the sink returned, or left out the notification, a pause could return too early or wait without being woken, and only in one of the two branches.

Feeding the decoder has more cases. Both loops pop a packet. If there is none and m_eof is not set, they wait on m_wake. If there is none and m_eof is set, they release the lock, send a null packet, take the lock again and set sentEnd. If there is a packet, they notify, because the demuxer may be waiting for room, and then send and free the packet without the lock. The two versions differ only in the queue, the decoder and the comments.

The wait length is a small formula, but it carries two decisions. The remaining microseconds are rounded up to whole milliseconds, and the result is clamped between 1 and kMaxPresentWaitMs. It is used once while a picture waits for pts and once while the end waits for m_videoLastUs. Only the first use has a comment that explains the rounding, so a reader of the second has to work out that it is the same rule.

I want each rule to exist once, as a function in the file's unnamed namespace: PresentWaitMs for the wait, Deliver for the sinks and FeedDecoder for the packets. The header can then stay as it is. Private member functions would read a little shorter, because they could reach m_wake and m_delivering directly, but they would need declarations in the header for something that only these two loops use.

Because the functions are free, they take what they touch as parameters: the lock, the condition variable, and either the delivery count or the queue. That makes the calls longer, but it also shows at the call site which shared state is involved. Both Deliver and FeedDecoder are entered with the lock held and return with it held, which is what the surrounding loop code already expects. Their comments have to state this, since the lock is released in between.

I considered going further and turning the two loops into one template with a policy for each branch. I decide against that because the parts that remain are really different. A sound block goes into m_ring after its sink has run, unless m_parkRequest is set, while a picture waits for its time and clears m_preroll first. Handling of the end also differs, since VideoLoop calls CheckEnd and the audio side sets m_audioDone. A single loop would need hooks for all of this and would be harder to read than two loops with shared steps.

Deliver has to be a template, because the two sinks take different arguments: a block passes a pointer and a sample count, and a picture passes a pointer, a length and pts. The arguments are only pointers and integers, so passing them by value copies neither the samples nor the picture. The test for an empty sink moves into Deliver and still happens while the lock is released, with the count already raised, just as both loops do it now.

FeedDecoder is a template over the decoder, since the sound and picture decoders are separate classes that both have a Send accepting a packet or null. One simplification is possible here. Sending a real packet and sending the null packet can share the same unlocked stretch, because av_packet_free does nothing when the pointer it is given is null. The notification stays tied to a real packet, as only popping one makes room in the queue.

The moment at which sentEnd is set does move slightly. Today it is set after the lock has been taken again, and in FeedDecoder it is set just before the lock is released. This cannot be observed, because sentEnd is a local variable of the calling loop and no other thread reads it. The value of m_eof can be passed as a plain bool for a similar reason: it is read under the lock at the call and is not used again once the lock has been released.

For the wait I can check the values by hand. With pts 5200 us ahead of the clock, the present expression computes (5200 + 999) / 1000, which is 6, and the clamp leaves it at 6 ms. With 100000 us to go it computes 100 and the clamp makes it 20 ms. PresentWaitMs receives the same difference and does the same arithmetic, so it also gives 6 and 20. If the clock reaches the target between the test and the calculation, the division gives 0 and both forms wait 1 ms.

For the feeding, take an empty queue with m_eof set. The present code passes null to Send without notifying and leaves sentEnd true; FeedDecoder gets null from Pop, skips the wait because eof is true, sets sentEnd and sends the same null. With an empty queue and m_eof false, both wait once on m_wake and go back to the top of the loop. With one packet queued, both notify, send it, free it and leave sentEnd as it was.

Returning from FeedDecoder has to mean the same as the continue statements in the present code. The feeding is the last thing in each loop body, so falling out of it leads straight back to the loop condition. After the wait, this matters most: the loop must look at m_quit and at a pending seek before it touches the queue again. I therefore keep the wait free of a predicate and let the loop judge why it woke, as it does now.

No result changes for the owner, so the existing player tests should hold without adjustment, although I still have to run them. The cases worth pinning down are those where the shared steps meet other threads. Pausing while a picture sink is blocked should return only after that sink has returned, and the same should hold for an audio sink. A short file with both streams should deliver its last frames and report the end once, which exercises the null packet in both branches.

@@ -41,6 +41,57 @@
 std::int64_t SamplesToUs(std::int64_t samples)
 {
     return samples * 1000000 / kOutputRate;
+}
+
+// How long to wait for a clock that still has remainingUs to go: rounded up to whole milliseconds
+// and kept within 1 .. kMaxPresentWaitMs, so 5200 us give 6 ms and 100000 us give 20 ms.
+std::uint32_t PresentWaitMs(std::int64_t remainingUs)
+{
+    const std::int64_t ms = (remainingUs + 999) / 1000;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 1, kMaxPresentWaitMs));
+}
+
+// Hands one block or picture to its sink, which may be empty. Called with the lock held and
+// returns with it held; the sink runs without it. The delivery is counted in delivering
+// meanwhile, so that a pause can wait for the sink to return. The shared state may have changed
+// when this returns.
+template <typename Sink, typename... Args>
+void Deliver(std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake, int& delivering,
+             const Sink& sink, Args... args)
+{
+    ++delivering;
+    lock.unlock();
+    if (sink)
+        sink(args...);
+    lock.lock();
+    --delivering;
+    wake.notify_all();
+}
+
+// Gives a decoder that asks for input its next packet, or waits once for a change when the queue
+// is empty and the file not yet read to its end (eof). Called with the lock held and returns with
+// it held; the decoder works without it. The caller looks at the shared state again afterwards,
+// whichever of these happened.
+template <typename Decoder>
+void FeedDecoder(std::unique_lock<std::mutex>& lock, std::condition_variable_any& wake, CPacketQueue& queue,
+                 bool eof, Decoder& decoder, bool& sentEnd)
+{
+    AVPacket* packet = queue.Pop();
+    if (!packet && !eof) {
+        wake.wait(lock);
+        return;
+    }
+    // Popping made room, which the demuxer may be waiting for. With the queue empty and the file
+    // read to its end, the null packet makes the decoder give out the frames it has kept back.
+    if (packet)
+        wake.notify_all();
+    else
+        sentEnd = true;
+    lock.unlock();
+    decoder.Send(packet);
+    // Leaves a null packet alone.
+    av_packet_free(&packet);
+    lock.lock();
 }
 
 }  // namespace
@@ -416,14 +467,7 @@
                 m_wake.wait(lock);
                 continue;
             }
-            // Counted while the lock is free, so that Hold can wait for the sink to return.
-            ++m_delivering;
-            lock.unlock();
-            if (m_sinks.audioBlock)
-                m_sinks.audioBlock(block.data(), static_cast<int>(block.size()));
-            lock.lock();
-            --m_delivering;
-            m_wake.notify_all();
+            Deliver(lock, m_wake, m_delivering, m_sinks.audioBlock, block.data(), static_cast<int>(block.size()));
             // A seek may have begun during the delivery; the block would then put old sound into
             // the cleared ring.
             if (!m_parkRequest)
@@ -455,26 +499,7 @@
             m_wake.notify_all();
             continue;
         }
-        AVPacket* packet = m_audioQueue.Pop();
-        if (!packet) {
-            if (!m_eof) {
-                m_wake.wait(lock);
-                continue;
-            }
-            // Queue empty and file read to its end: the null packet makes the decoder give out the
-            // frames it has kept back.
-            lock.unlock();
-            m_audioDecoder.Send(nullptr);
-            lock.lock();
-            sentEnd = true;
-            continue;
-        }
-        // Popping made room, which the demuxer may be waiting for.
-        m_wake.notify_all();
-        lock.unlock();
-        m_audioDecoder.Send(packet);
-        av_packet_free(&packet);
-        lock.lock();
+        FeedDecoder(lock, m_wake, m_audioQueue, m_eof, m_audioDecoder, sentEnd);
     }
 }
 
@@ -500,12 +525,9 @@
         if (have) {
             if (!due()) {
                 // Outside Running the clock cannot make the picture due, so a notification has to
-                // end the wait. While running, the remainder is rounded up to whole milliseconds
-                // and capped: 5200 us give 6 ms, 100000 us give 20 ms.
-                std::uint32_t waitMs = kInfiniteWait;
-                if (m_state == PlayState::Running)
-                    waitMs = static_cast<std::uint32_t>(
-                        std::clamp<std::int64_t>((pts - m_clock.NowUs() + 999) / 1000, 1, kMaxPresentWaitMs));
+                // end the wait.
+                const std::uint32_t waitMs =
+                    m_state == PlayState::Running ? PresentWaitMs(pts - m_clock.NowUs()) : kInfiniteWait;
                 // A change of state ends the wait too: its length was
                 // reckoned for the old one.
                 const PlayState waitedIn = m_state;
@@ -516,13 +538,8 @@
                 continue;
             // One picture uses the request up; the next waits for the clock again.
             m_preroll = false;
-            ++m_delivering;
-            lock.unlock();
-            if (m_sinks.picture)
-                m_sinks.picture(picture.data(), static_cast<std::uint32_t>(picture.size()), pts);
-            lock.lock();
-            --m_delivering;
-            m_wake.notify_all();
+            Deliver(lock, m_wake, m_delivering, m_sinks.picture, picture.data(),
+                    static_cast<std::uint32_t>(picture.size()), pts);
             have = false;
             continue;
         }
@@ -533,8 +550,7 @@
             // Only the clock is still missing then, and without sound no pull would call CheckEnd,
             // so this thread looks again by itself. In other cases it sleeps until notified.
             if (!m_endReported && m_state == PlayState::Running && m_clock.NowUs() < m_videoLastUs) {
-                const auto waitMs = static_cast<std::uint32_t>(
-                    std::clamp<std::int64_t>((m_videoLastUs - m_clock.NowUs() + 999) / 1000, 1, kMaxPresentWaitMs));
+                const std::uint32_t waitMs = PresentWaitMs(m_videoLastUs - m_clock.NowUs());
                 ClockWaitFor(m_wake, lock, waitMs, [&] {
                     return m_quit || m_parkRequest || m_state != PlayState::Running || m_clock.NowUs() >= m_videoLastUs;
                 });
@@ -585,24 +601,7 @@
             m_wake.notify_all();
             continue;
         }
-        AVPacket* packet = m_videoQueue.Pop();
-        if (!packet) {
-            if (!m_eof) {
-                m_wake.wait(lock);
-                continue;
-            }
-            lock.unlock();
-            m_videoDecoder.Send(nullptr);
-            lock.lock();
-            sentEnd = true;
-            continue;
-        }
-        // Tells the demuxer that the queue has room again.
-        m_wake.notify_all();
-        lock.unlock();
-        m_videoDecoder.Send(packet);
-        av_packet_free(&packet);
-        lock.lock();
+        FeedDecoder(lock, m_wake, m_videoQueue, m_eof, m_videoDecoder, sentEnd);
     }
 }
 
